The replace_host rule action can change the wrong part of a request URI. When the host's text also appears earlier in the URI, in the scheme or in the user part before the @, that earlier text is replaced and the real host stays as it was. The request then still goes to the old host, or carries a broken scheme, although the rule matched. The action should replace the host itself and leave the scheme, user part, port, path and query alone. URIs without a host, and replacements that don't give a valid URI, should still warn and leave the request unchanged.

The kReplaceHost case in apply_action takes the text of the whole URI, searches it for req.uri.host with find, and replaces the first match with a.text. It then parses the result again and stores it in req.uri. The comment above the search admits that the first occurrence may lie before the host. That is the defect: the code looks for a string that equals the host, not for the position where the host stands.

Two parts of a URI come before the host: the scheme, and the user part that ends in an @. If either of them contains the host's text, find stops there. The path and query come after the host, so a repeat of the host's text in them does no harm today. Short host names are the most exposed, because a one-letter or two-letter name can easily occur inside http or https. A user name that equals the service name is the other natural way to hit this.

Take a URI with scheme http, authority api@api:8080 and path /v1, and a rule that replaces the host with gateway. At present the first match of api is the user name, so the authority becomes gateway@api:8080. That text is a perfectly good URI, so probably nothing warns, and the request still goes to api under a different user. With the host located properly, the authority becomes api@gateway:8080, and the scheme, port and path are as before.

The scheme case is stranger. With scheme http and the single-letter host t, the first t is the second character of http, so replacing it with gateway turns the scheme into hgatewaytp while the host stays t. Either the parser accepts that unknown scheme or it rejects the text and the action ends in a warning, but in neither case does the host change. The wanted result is scheme http with host gateway.

The parsed Uri already has what I need. It keeps authority as written and host as written, and the host follows the user part when there is one. So I look for the last @ in the authority and start right after it, or at the beginning when there is no @. I use the last @ because that is the one that ends the user part. I work on a copy of the Uri, replace host.size() characters of its authority at that position, and call text() on the copy. The scheme is a separate field, so a match inside it is no longer possible.

I considered keeping the search on the full text and only starting it later, after the scheme and the separator. That would repeat in this file how text() joins the pieces, including the form that has no scheme at all, and it would still need the @ handling. Changing the authority and letting text() assemble the URI avoids this. Assigning host directly is no option either, because text() is built from the authority, and the two fields would disagree.

For the same reason I keep the second parse. It sets authority, host and port from one text, and it remains the check on the replacement. If a rule gives a host that makes the text invalid, for example one with its own port while the URI already has one, the action still warns with invalid new_url followed by the text, and the request keeps its old URI. A replacement that goes beyond a plain host is still judged by parsing the whole text, just as it is today.

The existing guard stays first: a URI without an authority, or with an empty host, warns with empty host and is left alone. I also compare the authority at the computed position with host before replacing anything. As host is kept as written, including the brackets of an IPv6 address, this should always match. If it ever doesn't, the request keeps its URI without a warning, which is also the outcome when find returns npos today. Cutting characters at a position that doesn't hold the host would be worse.

This is more logic than I want inside one case of the switch, so I move the action into a function of its own above apply_action, with a small helper that finds the host's position. Early returns then replace the breaks from nested blocks. The action's interface is untouched, and apply_rules is called as before. For a URI where the host's first occurrence is the host itself, both ways replace the same characters, so rules that work today give the same URI.

A test should pin down the two examples above, checking the full text of the URI and not only the host, since a damaged scheme or user part is exactly what goes wrong. A host that appears again in the path should change only once, in the authority. It is also worth having a bracketed IPv6 host with a port, and a replacement that can't be parsed, where the old URI has to survive. A request for a bare path such as /no/authority has to come out unchanged, which the tests already expect.

@@ -5,6 +5,7 @@
  * reads one of these, so a rule's limit takes effect there only if the rules ran first.
  */
 #include <algorithm>
+#include <optional>
 
 #include "zel_net/src/fetch/layers.h"
 #include "zel_net/src/fetch/trace_events.h"
@@ -49,6 +50,35 @@
   return true;
 }
 
+// Where uri.host begins inside uri.authority: after the last '@', which ends the user part, or at
+// the start when there is no user part. Empty if the host doesn't stand there.
+std::optional<std::size_t> host_offset(const Uri& uri) {
+  auto at = uri.authority.rfind('@');
+  std::size_t begin = at == std::string::npos ? 0 : at + 1;
+  if (uri.authority.compare(begin, uri.host.size(), uri.host) != 0) return std::nullopt;
+  return begin;
+}
+
+void replace_host(const std::string& new_host, FetchRequest& req) {
+  if (!req.uri.has_authority || req.uri.host.empty()) {
+    warn("empty host");
+    return;
+  }
+  auto begin = host_offset(req.uri);
+  if (!begin) return;
+  // Only the authority is changed: the host's text may also occur in the scheme or the user part,
+  // as in api@api:8080, and those must stay as they are.
+  Uri changed = req.uri;
+  changed.authority.replace(*begin, req.uri.host.size(), new_host);
+  // Parsing the whole text again keeps authority, host and port in step; on failure the request
+  // keeps its old URI.
+  std::string text = changed.text();
+  if (auto u = parse_uri(text))
+    req.uri = std::move(*u);
+  else
+    warn("invalid new_url: " + text);
+}
+
 void apply_action(const Action& a, FetchRequest& req) {
   switch (a.kind) {
     case Action::Kind::kTimeout: {
@@ -70,23 +100,7 @@
         warn("invalid new_url: " + a.text);
       break;
     }
-    case Action::Kind::kReplaceHost: {
-      if (!req.uri.has_authority || req.uri.host.empty()) {
-        warn("empty host");
-        break;
-      }
-      // The first occurrence in the whole text, which may lie before the host.
-      std::string text = req.uri.text();
-      auto at = text.find(req.uri.host);
-      if (at != std::string::npos) text.replace(at, req.uri.host.size(), a.text);
-      // Parsing the whole text again keeps authority, host and port in step; on failure the
-      // request keeps its old URI.
-      if (auto u = parse_uri(text))
-        req.uri = std::move(*u);
-      else
-        warn("invalid new_url: " + text);
-      break;
-    }
+    case Action::Kind::kReplaceHost: replace_host(a.text, req); break;
     case Action::Kind::kDelHeader:
       if (valid_header_name(a.text)) req.headers.remove(a.text);
       break;
